The recent-file list tests skip several invalid inputs. With a maximum of 0, Add is tried on an empty list only. Negative maximums are untested, as is the position that Add returns. Loading a section whose "Num" exceeds the names really stored is also untested. Please cover these cases, including saving such a list again, so that damaged settings or a bad maximum cannot silently corrupt the menu.

The contract in TRecentFileNames.h is more precise than the tests. It says that Add does nothing when maxCount is 0 or less, and that it returns 0 for the name's new position or -1 when nothing was added. The table has one row for this, "maximum 0 adds nothing", and that row starts from an empty list. The loop also discards the value that Add returns, so a wrong return value goes unnoticed.

The empty starting list hides a realistic mistake. Suppose Add looked for a listed name and moved it before it checked the maximum. With the list /a, /b, adding /b with maximum 0 would then give /b, /a, although the contract wants /a, /b. The present row still passes with such an Add, because an empty list has no name to move. Rows that start from /a, /b catch it, for 0 as well as for -1. One further row adds the unlisted /c with maximum -1, which catches a check that compares with 0 exactly.

For the return value I considered a new field in TAddCase, but every row would then repeat a number that follows from its maximum. The contract allows two results: 0 for any positive maximum, whether the name is new or moved, and -1 otherwise. The loop can therefore derive the expected position from c.max. This also checks the return value for the rows that already exist.

On the loading side, the header says that Load reads min(maxCount, "Num") idents and skips empty texts. A hand-edited or truncated settings file can have a "Num" that promises more names than the section holds. ReadString gives an empty QString for an absent ident by default, so an absent File2 should be skipped like an empty one. I take "Num" as 5 with File1 as /a.azi and File3 as /c.adk. A maximum of 7 should give those two names and no blank entries. A maximum of 2 should give /a.azi alone, because the absent File2 still uses up one of the two reads. A maximum of -1 should leave the list empty even though names were loaded just before, since Load drops every name first.

The same test should also pin down what happens on the next save. Save erases the section and writes the names in list order, so the gap must close: "Num" becomes 2 and /c.adk moves from File3 to File2. Reading the section through reopen() checks the file as another run of the program would find it. This deserves its own test, because a count that is too large is a different fault from an unreadable or negative one. I leave RemoveAt with an index out of range alone, because the header promises nothing about it and a test would only fix a guess.

@@ -53,6 +53,9 @@
         {"full list drops the oldest", {"/a", "/b", "/c"}, "/d", 3, {"/d", "/a", "/b"}},
         {"moving in a full list drops nothing", {"/a", "/b", "/c"}, "/c", 3, {"/c", "/a", "/b"}},
         {"maximum 0 adds nothing", {}, "/a", 0, {}},
+        {"maximum 0 moves nothing", {"/a", "/b"}, "/b", 0, {"/a", "/b"}},
+        {"negative maximum adds nothing", {"/a", "/b"}, "/c", -1, {"/a", "/b"}},
+        {"negative maximum moves nothing", {"/a", "/b"}, "/b", -1, {"/a", "/b"}},
     };
     for (const TAddCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +65,8 @@
         for (auto it = std::rbegin(c.before); it != std::rend(c.before); ++it)
             names.Add(QString::fromLatin1(*it), 20);
         ASSERT_EQ(names.Names(), listOf(c.before));
-        names.Add(QString::fromLatin1(c.added), c.max);
+        // Add returns the name's new position, the top, or -1 when the maximum lets nothing in.
+        EXPECT_EQ(names.Add(QString::fromLatin1(c.added), c.max), c.max > 0 ? 0 : -1);
         EXPECT_EQ(names.Names(), listOf(c.after));
     }
 }
@@ -116,6 +120,30 @@
     EXPECT_TRUE(names.IsEmpty());
 }
 
+TEST_F(RecentFileNamesStore, CountBeyondTheStoredNamesSkipsTheAbsentOnes)
+{
+    // Num promises five names, but File2, File4 and File5 are absent.
+    IniFile().WriteInteger("RecentFiles", "Num", 5);
+    IniFile().WriteString("RecentFiles", "File1", "/a.azi");
+    IniFile().WriteString("RecentFiles", "File3", "/c.adk");
+
+    TRecentFileNames names;
+    names.Load(IniFile(), 7);
+    EXPECT_THAT(names.Names(), ElementsAre("/a.azi", "/c.adk"));
+    // The absent File2 still counts as one of the two idents read.
+    names.Load(IniFile(), 2);
+    EXPECT_THAT(names.Names(), ElementsAre("/a.azi"));
+    // A negative maximum reads nothing, and the names loaded before are dropped.
+    names.Load(IniFile(), -1);
+    EXPECT_TRUE(names.IsEmpty());
+
+    // Saving what was loaded closes the gap and corrects the count.
+    names.Load(IniFile(), 7);
+    names.Save(IniFile());
+    EXPECT_THAT(reopen()->ReadSectionValues("RecentFiles"),
+                ::testing::UnorderedElementsAre("Num=2", "File1=/a.azi", "File2=/c.adk"));
+}
+
 TEST_F(RecentFileNamesStore, LoweringTheMaximumRewritesTheSectionWithTheMostRecent)
 {
     TRecentFileNames names;
